The test of saved maximised and minimised geometry ends once the window closes, so nothing checks what closing writes back. It should also confirm that a closed fixed-size frame leaves its latest position and neither state in the store, because stale states could affect a later reader.

SavedGeometryNeverMaximisesOrMinimises starts from a store saved while the window was maximised and minimised. It checks the restored position and size and whether the frame was asked to maximise or iconize. Then it calls Destroy, which according to its comment saves through the adapter, pumps the event loop twice and stops. The saving half is exercised but never checked. PersistentFixedFrame refuses to restore Maximized and Iconized, yet its Save hands the whole geometry to SaveGeometry, so the store should end up with both states off. If that save were lost, the old states would stay in the store for any reader that does honour them, such as the toolkit's own adapter.

I extend this test instead of writing a separate one, because the loop already has the stale store, the key and a frame registered with the right adapter. Reading the store directly is also more precise than opening another frame, since a second fixed-size frame would ignore the stale states and hide the fault. The new checks run for the fixed-size case alone. What a toolkit-default frame saves after being asked to maximise probably depends on the window manager, so I leave that case with the checks it has.

The frame is restored to 50, 60, so finding those values after closing would not show that a save took place. I therefore move the fixed-size frame to 70, 80 before Destroy. Each value is read with a default of -1, so a missing key fails too, and the field name is added to the failure message.

As an example, suppose the adapter's Save did nothing. Under the present lines the fixed-size case still passes, because every expectation is evaluated before Destroy. Under the new lines, x would read 50 where 70 is expected, and Maximized would still read 1 where 0 is expected. With a working save, the four reads give 70, 80, 0 and 0. The comment above the test also has to mention the saving side, since it describes restoring only.

@@ -125,7 +125,8 @@
 };
 
 // A store saved while the window was maximised and minimised brings back the position and
-// size only. The toolkit's own adapter, run on the same store, shows the states were there.
+// size only, and closing the fixed-size frame saves both states as off. The toolkit's own
+// adapter, run on the same store, shows the states were there.
 TEST(MainFrameBaseWindow, SavedGeometryNeverMaximisesOrMinimises) {
   const struct {
     const char* name;
@@ -148,8 +149,17 @@
     EXPECT_EQ(frame->GetSize(), wxSize(400, 300));
     EXPECT_EQ(frame->maximized, !c.fixed);
     EXPECT_EQ(frame->iconized, !c.fixed);
+    // Closed at a new position, so that the store shows whether the save took place.
+    if (c.fixed) frame->Move(70, 80);
     frame->Destroy();  // saves and unregisters through its adapter
     Pump(2);
+    if (!c.fixed) continue;
+    // The fixed-size frame writes its own states over the stale ones, so whatever reads the
+    // store next finds the window neither maximised nor minimised.
+    for (const auto& [field, saved] :
+         std::initializer_list<std::pair<const char*, long>>{
+             {"x", 70}, {"y", 80}, {"Maximized", 0}, {"Iconized", 0}})
+      EXPECT_EQ(store->ReadLong(key + field, -1), saved) << field;
   }
 }
 
